The entry rules of the parameter window's fields sit in a table indexed by the `ParaField` value, and only a comment protects its order. A swapped or missing row still compiles, and a field then silently takes another field's length, range and item. A row whose length, range, item number or "0" key setting makes no sense compiles as well. Such mistakes should stop the build with a message that says what is wrong, and a debug build should stop on a field value that has no rule. What the fields accept today must stay the same.

`paraFieldRule` holds fifteen positional rows and returns `rules[static_cast<int>(field)]`. The link between a row and its field is its position, helped by a trailing comment such as `// AxisLead`. The remark above the return says the rows must stay in `ParaField` order, but nothing enforces it. Since comments are all that carry the field names, the compiler has no way to notice a mistake.

The mistakes are easy to make because neighbouring rows look alike. Suppose the rows for `LsSerchTimer` and `SmTimeoutTimer` change places. The first is `{3, false, true, 0, 255, 24}` and the second is `{3, false, true, 1, 255, 20}`. The code still compiles, but `SmTimeoutTimer` now has a minimum of 0 and accepts "0", while `LsSerchTimer` refuses it. Each field also reads its number at the width of the other one's item.

A missing row is worse. With fourteen rows left, every field after the gap takes its successor's rule, and `OneAxis`, whose value is 14, indexes past the end of the array. The parameter window builds its validators and its checks on leaving a field from these rules, so the result is wrong input handling and not an obvious failure.

The simplest remedy is to let each row state its field as data. I introduce a small `FieldRow` that pairs a `ParaField` with its `ParaFieldRule`, and make the table `constexpr` at namespace scope. `rowsInFieldOrder` then compares each row's named field with its index, and a `static_assert` turns a mismatch into a build error. With the swapped timers, the row at index 12 names `SmTimeoutTimer`, whose value is 13, so the function returns false and the build stops.

Order alone does not prove completeness, because a table that lacks only its last row is still in order. A second `static_assert` therefore compares the row count with the value of `OneAxis` plus one, which is 15. This relies on `OneAxis` being the last enumerator. A field appended after it without a row would pass both assertions, so `paraFieldRule` also gets a `Q_ASSERT` on the index. That stops a debug build at the first lookup, and the comment there says why it is needed.

I considered a `switch` over `ParaField` with one return per case. It removes the dependence on order, but a forgotten case is only a warning, and only where that warning is enabled. The rules also become harder to compare when they no longer stand in columns. A linear search by field would allow any order, yet a missing row would still surface only at run time. Keeping the indexed table and proving its order is the smaller step and leaves the lookup as direct as it is now.

Once the table is a constant expression, the values in a rule can be checked too. `everyRule` applies a test to each row's rule, and I put each assertion next to the function that depends on it. Someone who reads `paraKeyAccepted` or `paraFieldAccepted` then sees what that function assumes about the table, instead of finding a block of unrelated conditions at the top.

The item number comes first. `paraItemWide` passes its number to `paraItem`, which looks up items from 1 to `kParaItemCount`, so a rule with item 0 or 32 would lead to a lookup outside that table. The assertion covers only the numbers in the rules. `paraItemWide` itself still takes whatever its callers pass, and the window also calls it with an item's own number.

The "0" key setting has a less obvious constraint. `paraKeyAccepted` refuses '0' at any position when `noZeroKey` is set, not only as a first digit. A two-digit field with that flag could take "11" but never "10". `HomeOrder` is the only row with the flag and its length is 1, so the present table is sound. The assertion keeps the flag to one-digit fields.

The length must be positive because two functions would read a 0 differently. `paraFieldInteger` hands `maxLength` to `platform::FieldForm`, where 0 means no limit. `paraKeyAccepted` compares `text.size()` with the same number, so a length of 0 would refuse the first digit in an empty field. One field would then be unlimited for the reader and closed to the keyboard.

The range check needs the most care. The key filter lets no minus sign through, so a minimum below 0 is pointless, and a minimum above the maximum would refuse everything. The maximum should also fit the length. If the `AxisStroke` row had length 5 instead of 6, its maximum of 262143 could not be typed, although today that compiles. `largestTyped` gives 99999 for five digits, which is below 262143, so the assertion now fails. With the correct length of 6 it gives 999999 and the row passes.

`HomeOrder` does not fit that last condition, since it has one digit and a maximum of 255. Lowering the maximum to 9 would change nothing in the check, since `paraFieldInteger` already refuses text longer than one digit, so I leave the row alone. The assertion exempts fields without the "0" key from the upper comparison, and its comment names `HomeOrder` as the reason. `OneAxis` is not checked on leaving, but its range of 0 to 15 fits two digits, so it needs no exemption.

There is one relation I leave out. A maximum above 32767, such as the 65535 of `HomeOffset`, needs an item held in 32 bits, or `paraFieldInteger` would refuse numbers that lie inside the range. The store is part of the item table, which is declared `extern const`, so it cannot be read in a constant expression here. A test that walks the fields and compares `paraItemWide` with the maximum would be the right place for that.

All fifteen rules keep their values, and `paraFieldRule` still returns a reference to an object with static lifetime, so its callers work as before. The window's existing tests call `paraKeyAccepted` and `paraFieldAccepted` directly, and they should pass unchanged. The build itself exercises the new assertions. What a run-time test can usefully pin down is the data: for example, `HomeVel` accepts "60" and refuses "75", and `SmTimeoutTimer` refuses "0" where `LsSerchTimer` accepts it. Those cases catch a wrong number that is still plausible, which no assertion here can recognise.

@@ -1,7 +1,9 @@
 /*
  * Sets the typing and range rules of the parameter window's fields, and checks parameter values
  * against their items' limits. paraFieldRule maps each ParaField, by its enum value, to a row of
- * its table. paraKeyAccepted filters single keys, while paraFieldInteger and paraFieldAccepted
+ * its table; every row names its field, and static_asserts hold the table to the enum's order and
+ * to what the functions below need of a rule. paraKeyAccepted filters single keys, while
+ * paraFieldInteger and paraFieldAccepted
  * convert and range-check the finished text. ParametaValueCheck and ParametaValueCheck2 run each
  * item's own limits, per axis and for the single items.
  */
@@ -10,38 +12,94 @@
 #include "tables/ParaSet.h"
 #include "platform/FieldValidator.h"
 
+#include <iterator>
+
 bool gParaEmpty = false;
 
 namespace tables {
 
+namespace {
+
+struct FieldRow
+{
+    ParaField field;
+    ParaFieldRule rule;
+};
+
+// field, then its rule: max length, no "0" key, checked on leaving, range, item
+constexpr FieldRow kFieldRows[] = {
+    {ParaField::HomeOffset, {5, false, true, 1, 65535, 1}},
+    {ParaField::HomePush, {3, false, true, 1, 255, 2}},
+    {ParaField::HomeVel, {3, false, true, 1, 60, 3}},
+    {ParaField::HomeOfsVel, {3, false, true, 1, 60, 4}},
+    {ParaField::HomePushVel, {3, false, true, 1, 60, 5}},
+    {ParaField::HomeOrder, {1, true, true, 0, 255, 6}},
+    {ParaField::AxisStroke, {6, false, true, 0, 262143, 7}},
+    {ParaField::AxisLead, {3, false, true, 0, 255, 8}},
+    {ParaField::AxisPulse, {5, false, true, 0, 65535, 9}},
+    {ParaField::JogHighVel, {2, false, true, 1, 30, 10}},
+    {ParaField::PgAlarm, {5, false, true, 5, 65535, 15}},
+    {ParaField::PgCheckTimer, {3, false, true, 0, 255, 23}},
+    {ParaField::LsSerchTimer, {3, false, true, 0, 255, 24}},
+    {ParaField::SmTimeoutTimer, {3, false, true, 1, 255, 20}},
+    {ParaField::OneAxis, {2, false, false, 0, 15, 21}},
+};
+constexpr int kFieldRowCount = static_cast<int>(std::size(kFieldRows));
+
+// The enum value is the index, so each row must stand at the value of the field it names.
+constexpr bool rowsInFieldOrder()
+{
+    for (int i = 0; i < kFieldRowCount; ++i) {
+        if (static_cast<int>(kFieldRows[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInFieldOrder(), "the field rules must stand in ParaField order");
+static_assert(kFieldRowCount == static_cast<int>(ParaField::OneAxis) + 1, "a ParaField has no rule");
+
+// Whether the test holds for the rule of every field.
+template <typename Test>
+constexpr bool everyRule(Test test)
+{
+    for (const FieldRow &row : kFieldRows) {
+        if (!test(row.rule))
+            return false;
+    }
+    return true;
+}
+
+// The largest number of the field's length: 99 for two digits.
+constexpr qint64 largestTyped(const ParaFieldRule &rule)
+{
+    qint64 bound = 1;
+    for (int i = 0; i < rule.maxLength; ++i)
+        bound *= 10;
+    return bound - 1;
+}
+
+} // namespace
+
 const ParaFieldRule &paraFieldRule(ParaField field)
 {
-    // max length, no "0" key, checked on leaving, range, item
-    static const ParaFieldRule rules[] = {
-        {5, false, true, 1, 65535, 1},       // HomeOffset
-        {3, false, true, 1, 255, 2},         // HomePush
-        {3, false, true, 1, 60, 3},          // HomeVel
-        {3, false, true, 1, 60, 4},          // HomeOfsVel
-        {3, false, true, 1, 60, 5},          // HomePushVel
-        {1, true, true, 0, 255, 6},          // HomeOrder
-        {6, false, true, 0, 262143, 7},      // AxisStroke
-        {3, false, true, 0, 255, 8},         // AxisLead
-        {5, false, true, 0, 65535, 9},       // AxisPulse
-        {2, false, true, 1, 30, 10},         // JogHighVel
-        {5, false, true, 5, 65535, 15},      // PgAlarm
-        {3, false, true, 0, 255, 23},        // PgCheckTimer
-        {3, false, true, 0, 255, 24},        // LsSerchTimer
-        {3, false, true, 1, 255, 20},        // SmTimeoutTimer
-        {2, false, false, 0, 15, 21},        // OneAxis
-    };
-    // The rows must stay in ParaField order, since the enum value is the index.
-    return rules[static_cast<int>(field)];
-}
+    const int index = static_cast<int>(field);
+    // The static_asserts do not notice a field added after OneAxis without a row.
+    Q_ASSERT(index >= 0 && index < kFieldRowCount);
+    return kFieldRows[index].rule;
+}
+
+// paraItem looks up the numbers 1 to kParaItemCount, so each rule must name one of them.
+static_assert(everyRule([](const ParaFieldRule &rule) { return rule.item >= 1 && rule.item <= kParaItemCount; }),
+              "a field rule names no parameter item");
 
 bool paraItemWide(int number)
 {
     return paraItem(number).store == ParaStore::Int32;
 }
+
+// noZeroKey refuses '0' at any position, so a longer field could take "11" but never "10".
+static_assert(everyRule([](const ParaFieldRule &rule) { return !rule.noZeroKey || rule.maxLength == 1; }),
+              "a field without the \"0\" key must be one digit long");
 
 bool paraKeyAccepted(ParaField field, const QString &text, QChar key)
 {
@@ -70,11 +128,23 @@
     return boxInteger(text, platform::FieldForm(), wide);
 }
 
+// FieldForm reads a length of 0 as no limit, while the key filter would take no digit at all.
+static_assert(everyRule([](const ParaFieldRule &rule) { return rule.maxLength > 0; }),
+              "a field rule needs a length");
+
 std::optional<qint64> paraFieldInteger(ParaField field, const QString &text)
 {
     const ParaFieldRule &rule = paraFieldRule(field);
     return boxInteger(text, platform::FieldForm{rule.maxLength, false}, paraItemWide(rule.item));
 }
+
+// The keys give no sign and no number longer than the field, so the range must lie within that.
+// Without the "0" key the maximum may be larger: HomeOrder has one digit and a maximum of 255.
+static_assert(everyRule([](const ParaFieldRule &rule) {
+                  return rule.min >= 0 && rule.min <= rule.max
+                      && (rule.noZeroKey || rule.max <= largestTyped(rule));
+              }),
+              "a field's range must be in order and fit its length");
 
 bool paraFieldAccepted(ParaField field, const QString &text)
 {
